In the chat-log viewer's contact column, online contacts are placed at the head, but their rows are painted exactly like the offline ones, so the user has to guess where the online group ends. Make an online contact recognisable from its own row, by the same statuses that put it at the head. Contact names keep their present room, and the chosen contact's highlight stays.

The function online() already decides which statuses count as online: 66, 67, 69 and 70. Its comment says that engine_contacts uses the answer to move those contacts to the head of the column. paint_contact makes no use of that answer. It fills the row when the contact is the chosen one, draws the name and then draws the rule under the row. The order of the column therefore carries information that the user cannot read, because the first offline row looks the same as the online row above it.

The mark has to fit without shortening the names. The name box runs from r.left + 6 to r.right - 4, which is only 90 pixels in a row 100 pixels wide, and the text is 24 pixels high, so a dot beside the name would cost much of a character. The 6 pixels to the left of the name are empty, however, and a bar 4 pixels wide fits there with 2 pixels to spare. I also consider a heavier rule between the two groups, but it would say nothing once the boundary is scrolled out of view. Dimming the offline names would make them harder to read. A bar in each online row avoids both problems.

paint_contact gets a ListRow whose value is the contact id, as the comparison with current_ shows. The Contact records in contacts_ hold both id and status, so I look the id up there and pass the status to online(). Using that same function keeps the mark and the ordering in agreement if the list of statuses ever changes. The lookup is linear for each painted row, which should be cheap for a contact list. The status is the one stored in contacts_, probably read when the viewer opens, so the bar is as current as the order of the column and no more.

Take a contact with status 66 in a row with left 0, top 70, right 100 and bottom 140. Today its name is drawn from x = 6 to x = 96 and the margin stays empty. With the change, the name box is the same and a green bar covers x from 0 to 4 and y from 86 to 124. A contact with status 68 in the same row gets no bar, because online() is false for 68, so its row is painted as it is now.

The order of drawing matters for the chosen contact. The highlight fills the whole row, so the bar has to come after it. The green also goes through p.legible, measured on the bar's own rectangle after the highlight is down, so that it stands out on whatever the theme puts there. A test should paint one online and one offline contact and compare the margin pixels of the two rows. It should then choose the online contact and check that its bar is still there.

@@ -67,9 +67,20 @@
 }
 
 // The status values counted as online; engine_contacts moves these contacts to the head of the
-// column.
+// column, and paint_contact marks their rows with a bar.
 bool online(int status) {
   return status == 66 || status == 67 || status == 69 || status == 70;
+}
+
+constexpr int kNameInset = 6;       // a contact's name inside its row, left
+constexpr int kOnlineBarWidth = 4;  // less than kNameInset, so the name keeps its place
+constexpr int kOnlineBarGap = 16;   // free above and below the bar
+constexpr uint32_t kOnlineColour = 0x2F8F1E;  // 0x00BBGGRR: a green
+
+// Where an online contact's bar stands: in the margin left of the name.
+gfx::Rect online_bar(const gfx::Rect& row) {
+  return {row.left, row.top + kOnlineBarGap, row.left + kOnlineBarWidth,
+          row.bottom - kOnlineBarGap};
 }
 
 // The heading names the file; the box that follows names where it is.
@@ -617,9 +628,20 @@
   using namespace platform::text;
   const auto& t = theme();
   gfx::Painter p(c);
+  const long id = long(row.value);
   // current_ may be 0 before any choice, so the highlight also requires chosen_.
-  if (chosen_ && long(row.value) == current_) p.fill_rect(r, t.bg_color, 200);
-  p.text(row.text, {r.left + 6, r.top, r.right - 4, r.bottom}, 24, t.bg_text_color,
+  if (chosen_ && id == current_) p.fill_rect(r, t.bg_color, 200);
+  // The status is the one stored with the contact, which also gave the column its order.
+  const bool is_online =
+      std::any_of(contacts_.begin(), contacts_.end(), [id](const Contact& contact) {
+        return contact.id == id && online(contact.status);
+      });
+  if (is_online) {
+    // After the highlight, so that the bar lies over it and its shade is chosen against it.
+    const Rect bar = online_bar(r);
+    p.fill_rect(bar, p.legible(kOnlineColour, bar));
+  }
+  p.text(row.text, {r.left + kNameInset, r.top, r.right - 4, r.bottom}, 24, t.bg_text_color,
          kVCenter | kSingleLine | kEndEllipsis);
   p.faded_hline(r.bottom - 1, 0, r.right, t.list_line_color, 255, 20);
 }
